The tests in tests/bridge/NodeHandleTest.cpp that call a tree "unchanged" compare only its keys and texts. A node record swapped for an equal copy would pass, although every handle borrowing the old record would dangle. The successful insertions touched here do not check what happens to the rest of the tree at all. Please make the comparison also cover which records are in place. Check that inserting a child leaves all other records and texts alone, that earlier handles stay usable, and that changing a children() dictionary does not reach the tree. Existing checks must stay.

The fixture's snapshot() returns treePicture(m_root->node()), and that call leaves the second argument of treePicture at its default, Addresses::Omitted. The picture therefore holds keys and item texts, each with its length, and nothing about where the records live. Two trees built from different records with the same texts give the same string.

That matters because of what the handles are. A handle returned by nodeAdd, children() or nodeByIdGet borrows a record inside the tree, and it is good only while that record exists. If a call took a record out of the map and put an equal one in its place, the picture would not change, but earlier handles would point at freed memory. A test that says the tree is unchanged should notice this.

The second gap is on the success side. InsertsBelowAChildHandle checks that the new grandchild sits under "child", and then it stops. It says nothing about whether the child's own record or texts survived the insertion. A plain before-and-after comparison cannot say it either, since a successful insertion is supposed to change the picture.

treePicture already has what both gaps need. With Addresses::Shown it puts each node's address in front of its texts, and its third parameter, pLeftOut, names a node whose subtree is skipped. I pass Addresses::Shown always, and I give snapshot() an optional pLeftOut that defaults to null. After an insertion I leave out the new child, and what remains has to equal the picture taken before it.

I considered making the addresses optional in snapshot() too, but I see no reason for a test here to want the weaker form. Every snapshot is taken from the same root within one test, so addresses are comparable. A native child keeps its address while its entry stays in the map, which is the documented promise of the native node class. Calls without an argument still compile, and the tests that already compare two snapshots get the stricter check as they stand. DuplicateIdentifierIsRejectedAndTheTreeIsUnchanged is probably the one that gains most.

The alternative would be to collect pointers by hand in each test and compare them with recordAt. That repeats the list of paths in every case and misses any record that the author forgets to list. The picture walks the whole tree, so nothing has to be listed.

The test on changed identifiers makes a good example. Before the second insertion the root has one child with key "old", identifier "new" and empty name and description. Today its picture would read (0:0:0:(3:old3:new0:0:)). After "new" is added with the name "second", it reads (0:0:0:(3:new3:new6:second0:)(3:old3:new0:0:)). The two strings differ as they should, and nothing in them tells whether the old child is still the same record.

With the new snapshot(), each opening bracket is followed by an @ sign and the node's address. Leaving out the record behind the second handle gives back the earlier string exactly, provided that the root and the child under "old" are the same records. The node to skip is chosen by address and not by identifier, which is essential here because both children carry the identifier "new". In the same test I also compare snapshots after the rejected insertion of "old", which so far is checked only for its exception type.

The skip also works at the edges that these tests reach. When the left-out node is a leaf, treePicture ignores both its enter step and its leave step, so no stray bracket remains. When it is the parent's only child, the parent's picture looks just as it did with no children. This is the case in InsertsBelowAChildHandle, where "child" gets its first child.

Position in the map deserves a case of its own. The new test LeavesEveryOtherRecordInPlace starts with children d and h, each with a child x, and then adds a, f and z below the root and below h. Below the root these keys sort before, between and after the existing ones, and below h they sort on both sides of x. If nodeAdd returned a handle on some other record, the wrong node would be left out and the comparison would fail. The check that the full picture differs from the earlier one makes sure that something was really inserted.

Two more cases follow from the same promise. An identifier used at one level must be accepted below another parent, because each node has its own map: adding "a" below "a" gives the record at the path a, a, and the outer child keeps its name "top". And an item handle taken before 25 further insertions must still write to its record. That test ends with 26 children under the root, and the name written late is read back from the native record.

In InsertingItemsOfTheSameTreeCopiesThem the argument borrows an item from inside the tree being changed. The present lines compare the copy with its source and check where both sit, but they would miss damage to the root's item or to the node between them. A snapshot taken after the grandchild is added, compared while leaving out the copy, covers the whole tree.

The dictionary check is thin as well: after Add on the first dictionary it only counts the root's children. A count of 2 would hold even if a child's texts or record had changed. I add the snapshot comparison and also replace the entry for "a" through set_Item, since overwriting is the other way in which a host can change its dictionary. The second dictionary must still have two entries and lead to the original record under "a".

Address comparison has one limit. If a record were destroyed and an equal one happened to be allocated at the same address, the pictures would match. The sanitizers are a better tool for that case, and the snapshot remains strictly stronger than the text-only one. None of this touches the library, and since it relies only on documented behaviour of the node and the dictionary, I expect all of the cases to hold for both forms of nodeAdd.

@@ -24,6 +24,7 @@
 using namespace System::literals;
 using kal::bridge::definition::Item;
 using kal::bridge::definition::Node;
+using kal::test::Addresses;
 using kal::test::kNullText;
 using kal::test::treePicture;
 using kal::test::unitsOf;
@@ -71,7 +72,13 @@
     EXPECT_EQ(GCHandle::LiveCount(), m_handlesBefore) << "a GCHandle was left allocated";
   }
 
-  std::string snapshot() { return treePicture(m_root->node()); }
+  // The whole tree as text: every key, every item text and the address of every record. Equal
+  // snapshots therefore also mean that the same records are in place, so that handles borrowing
+  // them are still good. `pLeftOut`, when given, is a record left out with all that is below it:
+  // after an insertion this is the new child, and the rest must equal the snapshot taken before.
+  std::string snapshot(const kal::definition::Node* pLeftOut = nullptr) {
+    return treePicture(m_root->node(), Addresses::Shown, pLeftOut);
+  }
   // The record reached from the root through these keys.
   const kal::definition::Node& recordAt(const std::vector<std::string>& path) {
     // Walks by key, not by identifier, and the keys are UTF-8 bytes. An empty path gives the root,
@@ -164,8 +171,61 @@
 
 TEST_P(NodeAddFormTest, InsertsBelowAChildHandle) {
   Ref<Node> child = childAdd(*m_root, u"child", u"");
+  const std::string before = snapshot();
   Ref<Node> grandchild = childAdd(*child, u"grandchild", u"");
   EXPECT_EQ(&grandchild->node(), &recordAt({"child", "grandchild"}));
+  // The parent keeps its record and its texts when it gets its first child.
+  EXPECT_EQ(snapshot(&grandchild->node()), before);
+}
+
+TEST_P(NodeAddFormTest, LeavesEveryOtherRecordInPlace) {
+  // Both children have a child of their own, so a subtree that was rebuilt or moved to another
+  // parent would show too.
+  childAdd(*childAdd(*m_root, u"d", u"first"), u"x", u"below d");
+  Ref<Node> h = childAdd(*m_root, u"h", u"second");
+  childAdd(*h, u"x", u"below h");
+  // Below the root the new keys sort before, between and after d and h; below h they sort on both
+  // sides of x.
+  for (std::u16string_view sId : {u"a", u"f", u"z"}) {
+    for (Node* pParent : {m_root.get(), h.get()}) {
+      SCOPED_TRACE((pParent == h.get() ? "below h, key " : "below the root, key ") +
+                   System::DiagnosticUtf8(sId));
+      const std::string before = snapshot();
+      Ref<Node> child = childAdd(*pParent, sId, u"new");
+      // A handle on any other record would leave the new child in the picture, so this also shows
+      // that the returned handle is on the new one.
+      EXPECT_EQ(snapshot(&child->node()), before);
+      EXPECT_NE(snapshot(), before) << "nothing was inserted";
+    }
+  }
+}
+
+TEST_P(NodeAddFormTest, AcceptsAnIdentifierUsedUnderAnotherParent) {
+  Ref<Node> outer = childAdd(*m_root, u"a", u"top");
+  childAdd(*m_root, u"b", u"beside");
+  const std::string before = snapshot();
+  // Keys are unique among the children of one node only, so the child "a" can have a child "a".
+  Ref<Node> inner = childAdd(*outer, u"a", u"inner");
+  EXPECT_EQ(&inner->node(), &recordAt({"a", "a"}));
+  EXPECT_EQ(snapshot(&inner->node()), before);
+  EXPECT_EQ(unitsOf(outer->item()->get_Name()), u"top");
+  EXPECT_EQ(unitsOf(inner->item()->get_Name()), u"inner");
+}
+
+TEST_P(NodeAddFormTest, EarlierHandlesStayUsableAcrossLaterInsertions) {
+  Ref<Node> child = childAdd(*m_root, u"m", u"name");
+  Ref<Item> item = child->item();
+  // Adds siblings on both sides of "m", enough for the map to rearrange itself several times.
+  for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+    if (unit != u'm') {
+      childAdd(*m_root, std::u16string(1, unit), u"");
+    }
+  }
+  EXPECT_EQ(m_root->children()->get_Count(), 26);
+  EXPECT_EQ(&child->node(), &recordAt({"m"}));
+  // The write goes through a handle made before the insertions and must reach the tree's record.
+  item->set_Name(u"written afterwards"_hs);
+  EXPECT_EQ(recordAt({"m"}).item().sNameGet(), "written afterwards");
 }
 
 TEST_P(NodeAddFormTest, DuplicateIdentifierIsRejectedAndTheTreeIsUnchanged) {
@@ -216,9 +276,12 @@
   EXPECT_NE(&child->node().item(), &m_root->node().item());
 
   Ref<Node> grandchild = child->nodeAdd(u"grandchild"_hs, u"g"_hs, u""_hs);
+  const std::string before = snapshot();
   // Inserts an item from two levels down directly below the root. The new child takes its key from
   // the item's identifier, and the original stays in its place under "root".
   Ref<Node> copy = m_root->nodeAdd(grandchild->item());
+  // Apart from the copy, the tree that the item was taken from is as it was.
+  EXPECT_EQ(snapshot(&copy->node()), before);
   EXPECT_EQ(&copy->node(), &recordAt({"grandchild"}));
   EXPECT_EQ(copy->node().item(), grandchild->node().item());
   EXPECT_EQ(&grandchild->node(), &recordAt({"root", "grandchild"}));
@@ -266,11 +329,15 @@
   Ref<Node::Children> children = m_root->children();
   EXPECT_THAT(keysOf(children), ::testing::ElementsAre(u"old"));
   EXPECT_EQ(unitsOf(childGet(children, u"old")->item()->get_Id()), u"new");
+  const std::string before = snapshot();
   // The old key still holds the place: the identifier "old" cannot be added again.
   EXPECT_THROW(m_root->nodeAdd(u"old"_hs, u""_hs, u""_hs), std::invalid_argument);
+  EXPECT_EQ(snapshot(), before);
   // "new" is accepted although a child already has that identifier, because uniqueness holds for
   // keys and that child's key is "old". The listing then has both keys, with n before o.
-  m_root->nodeAdd(u"new"_hs, u"second"_hs, u""_hs);
+  Ref<Node> second = m_root->nodeAdd(u"new"_hs, u"second"_hs, u""_hs);
+  // Both children now have the identifier "new"; the one under "old" is still the same record.
+  EXPECT_EQ(snapshot(&second->node()), before);
   EXPECT_THAT(keysOf(m_root->children()), ::testing::ElementsAre(u"new", u"old"));
 }
 
@@ -305,9 +372,15 @@
     EXPECT_NE(childGet(first, sKey), childGet(second, sKey));
     EXPECT_EQ(&childGet(first, sKey)->node(), &childGet(second, sKey)->node());
   }
-  // The host owns the dictionary: changing it leaves the tree alone.
+  const std::string before = snapshot();
+  // The host owns the dictionary: adding an entry or replacing one leaves the tree alone, and the
+  // other dictionary as well.
   first->Add(u"c"_hs, m_root);
+  first->set_Item(u"a"_hs, m_root);
   EXPECT_EQ(m_root->children()->get_Count(), 2);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(second->get_Count(), 2);
+  EXPECT_EQ(&childGet(second, u"a")->node(), &recordAt({"a"}));
 }
 
 // A native child keyed by invalid UTF-8, placed through node(): it sorts after the valid
